The data rows of `theWaveTargetOfAWonPicture` say how the target is used through free text such as "click on it" or "drag over it", and the test compares that text again when it acts and when it checks the tools. A misspelt or unknown text is accepted and quietly becomes a click beside the target, so the failure that follows points at the window instead of the row. Make the ways of using the target a fixed set that the compiler checks, with each one's action easy to find. The five rows, their names, their actions and their checks stay as they are.

The test `theWaveTargetOfAWonPicture` is driven by a `how` column of type `QString`. Each of its five rows holds a short English phrase, and the body compares `how` with the same phrases through `QStringLiteral` to decide what to do. The phrases are really the names of five alternatives, but nothing in the language knows that. The rows and the comparisons agree only because they happen to be spelt alike.

The weak point is the last branch. "press it" and "drag over it" are compared explicitly, and everything else lands in the final `else`. There a nested conditional picks the middle of the target for "click on it" and the edge for "click on its edge", and otherwise takes `QPoint(584 - 60, 56)`. So "click beside it" is never compared when the test acts: it is simply whatever remains. Any text that matches nothing is treated as a click beside the target.

Take a row that says "click on its egde" with `goesOn` true. Under the present lines, both explicit comparisons fail, the conditional falls to its last arm, and the test clicks at x 524, which is 60 pixels left of the centre and outside the disc. The target stays up, so the check of `waveTargetButton` against `!goesOn` fails. That failure reads as though the window ignored a tap on the ring, when in truth the row has a typing error. With an enumerator in place of the text, the same slip does not compile.

The correct edge row shows that nothing else moves. Today "click on its edge" gives `QPoint(584 - 46, 56)`, that is x 538, with a press, 100 ms on the fixture's clock, and a release. Under the new lines `WaveTargetUse::ClickOnItsEdge` calls `clickAt({584 - 46, 56})`, which performs the same press, the same 100 ms and the same release at the same point. `goesOn` is still true, and the checks after it are the same.

I therefore want a scoped enumeration with five values, one per row, and a `switch` over it in the body. The `switch` needs no `default`, because all five values have their own `case`. Leaving `default` out is deliberate: if somebody adds a sixth way of using the target and forgets to give it an action, compilers with the usual warnings switched on point at the `switch`. A `default` would bring back the silent fallback that I am trying to remove.

One alternative is to keep the strings and add a failing branch for unknown text. That would catch the typing error at run time, but the phrases would still be written out twice, and the last check, which expects the tools only for the click beside the target, would still depend on a third spelling. Another is to put a `QPoint` in the column. That suits the three clicks but not the accessible press or the drag, which are different actions and not different positions. The enumeration covers all five in the same way.

The three clicks differ only in their point, so I collect the press, the wait and the release in a local lambda, `clickAt`. It keeps the remark about the 100 ms hold in one place, and each click case then states its coordinates directly instead of through a nested conditional. The accessible press and the drag keep their statements as they are. The press case needs its own braces, because it declares `accessible` and a later `case` label must not jump past that initialisation.

`QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so a type of the test's own has to be known there. `Q_DECLARE_METATYPE` does that. It specialises a template of Qt's, so it must stand at global scope, after the unnamed namespace closes, and before the test class whose functions use the type. That is why the enumeration sits next to the file's other constants and not inside `TestMainWindow`: the inline test functions would otherwise use the type before its declaration to Qt could appear.

The `QCOMPARE` calls in the accessible press leave the function with a plain `return` when they fail, and they do so from inside a `switch` just as they do from inside an `if`. I keep them out of the lambda, because a `return` there would leave only the lambda and the test would carry on. `clickAt` itself contains no checks, so the question does not arise for it.

What the test pins down must not shrink. The five row names stay, so selecting a row by name on the command line still works, and each row keeps its `goesOn` value. The check that only the click beside the target brings up the tools now compares with `WaveTargetUse::ClickBesideIt`. I keep the column name `how` too, since it still reads well with the new values and nothing is gained by renaming it.

@@ -26,7 +26,19 @@
     "resolutionBox",    "resolutionSlider",    "sensitivityBox", "sensitivitySlider",
     "freezingSpeedBox", "freezingSpeedSlider", "okBox",          "okButton"};
 
+// The ways in which theWaveTargetOfAWonPicture() uses the target, one for each of its rows.
+enum class WaveTargetUse {
+    ClickOnIt,
+    ClickOnItsEdge,
+    ClickBesideIt,
+    PressIt, // as a screen reader does
+    DragOverIt,
+};
+
 } // namespace
+
+// So that it can be a column of test data.
+Q_DECLARE_METATYPE(WaveTargetUse)
 
 // What a child sees of the window, and how the picture follows the camera:
 // start, layout, frames, pictures and views.
@@ -341,18 +353,18 @@
     // reader finds it as the next-picture button while it shows.
     void theWaveTargetOfAWonPicture_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<WaveTargetUse>("how");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("a click on the target") << QStringLiteral("click on it") << true;
-        QTest::newRow("a click on its ring's edge") << QStringLiteral("click on its edge") << true;
-        QTest::newRow("a click beside it shows the tools") << QStringLiteral("click beside it") << false;
-        QTest::newRow("a screen reader's press") << QStringLiteral("press it") << true;
-        QTest::newRow("a drag over it wipes and stays") << QStringLiteral("drag over it") << false;
+        QTest::newRow("a click on the target") << WaveTargetUse::ClickOnIt << true;
+        QTest::newRow("a click on its ring's edge") << WaveTargetUse::ClickOnItsEdge << true;
+        QTest::newRow("a click beside it shows the tools") << WaveTargetUse::ClickBesideIt << false;
+        QTest::newRow("a screen reader's press") << WaveTargetUse::PressIt << true;
+        QTest::newRow("a drag over it wipes and stays") << WaveTargetUse::DragOverIt << false;
     }
 
     void theWaveTargetOfAWonPicture()
     {
-        QFETCH(QString, how);
+        QFETCH(WaveTargetUse, how);
         QFETCH(bool, goesOn);
         WindowFixture f(typicalWebcamSettings());
         const QImage iceOfTwo = f.catalogueImage("frostpane_002_ice");
@@ -377,31 +389,40 @@
 
         auto *view = f.find("pictureView");
         f.clock.advance(500);
-        if (how == QStringLiteral("press it")) {
+        const auto clickAt = [&](QPoint at) {
+            QTest::mousePress(view, Qt::LeftButton, {}, at);
+            // Held for 100 ms on the fixture's clock, so the press counts as a tap.
+            f.clock.advance(100);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        };
+        switch (how) {
+        case WaveTargetUse::PressIt: {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.find("waveTargetButton"));
             QCOMPARE(accessible->role(), QAccessible::Button);
             QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Next picture"));
             accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else if (how == QStringLiteral("drag over it")) {
+            break;
+        }
+        case WaveTargetUse::DragOverIt:
             // A drag from 560 to 610 crosses the target's centre but wipes like any drag on the
             // picture and is no tap.
             QTest::mousePress(view, Qt::LeftButton, {}, {560, 56});
             QTest::mouseMove(view, {610, 56});
             QTest::mouseRelease(view, Qt::LeftButton, {}, {610, 56});
-        } else {
-            // The edge point, 46 pixels from the centre, is still within the radius of 48; the
-            // point beside it, at 60, is outside.
-            const QPoint at = how == QStringLiteral("click on it")         ? QPoint(584, 56)
-                              : how == QStringLiteral("click on its edge") ? QPoint(584 - 46, 56)
-                                                                           : QPoint(584 - 60, 56);
-            QTest::mousePress(view, Qt::LeftButton, {}, at);
-            // Held for 100 ms on the fixture's clock, so the press counts as a tap.
-            f.clock.advance(100);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+            break;
+        case WaveTargetUse::ClickOnIt:
+            clickAt({584, 56});
+            break;
+        case WaveTargetUse::ClickOnItsEdge:
+            clickAt({584 - 46, 56}); // still within the radius of 48
+            break;
+        case WaveTargetUse::ClickBesideIt:
+            clickAt({584 - 60, 56}); // outside the radius
+            break;
         }
         QCOMPARE(f.shown("waveTargetButton"), !goesOn);
         // A click that went on showed no tools; one beside the target did.
-        QCOMPARE(f.shown("nextPictureIcon"), how == QStringLiteral("click beside it"));
+        QCOMPARE(f.shown("nextPictureIcon"), how == WaveTargetUse::ClickBesideIt);
         const QImage shot = f.screen();
         for (const QPoint p : {QPoint(5, 5), QPoint(30, 450)})
             QCOMPARE(pixelAt(shot, p) == pixelAt(iceOfTwo, p), goesOn);
